bench_replay can only record and replay a full hour of status ticks. To check quickly that a recording still replays without divergence, or to see how size and replay time grow with a longer session, one has to change the source. Please add an option `--minutes N`, for N from 1 to 1440, usable alone or together with `--keep FILE`. The 50 MB and 10 s targets hold for the hour, so print them only for that length. Arguments the program does not understand are silently ignored today; refuse them with a usage line and exit code 2. Without arguments the output stays as it is.

The length of the session is fixed at compile time. `kTicks` is 36000, one hour at 10 ticks per second, and it is used twice: as the bound of the tick loop in the recording child and as the first number in the summary. Nothing on the command line reaches either place, so a quick check and a long-session measurement both need a changed constant and a rebuild.

The argument handling is also too narrow for a second option. `main` looks at its arguments only when `argc` is exactly 3 and `argv[1]` is `--keep`. Every other command line falls through to the default run. For instance, `bench_replay --minutes 5` has `argc` equal to 3, but the comparison with `--keep` fails, so the program records 36000 ticks and says nothing about the argument. `bench_replay --keep FILE --minutes 5` is worse: `argc` is 5, so even the `--keep` that works on its own is dropped.

I therefore want a small loop that reads option and value pairs, because both options take exactly one value. That gives either order for free, and a trailing option without a value is recognised because no argument follows it. If an option is repeated, the last value counts, which is the usual convention and needs no extra state.

Once there is a loop, silently ignoring an unknown word is hard to justify. A mistyped `--minutes` would measure an hour and look like a valid result for the shorter session. So I refuse anything unrecognised with a usage line on stderr and exit code 2. The value 1 is already used when `mkdtemp` fails, and probably for the other run failures too, so a script can tell a bad command line from a bad run. The check comes before the temporary folder is created, so a refused call leaves nothing behind in `/tmp`. The one valid form of today, `--keep FILE`, gives the same result as before.

The unit should be minutes rather than ticks. The file already thinks in minutes, since `kMoveEvery` is 600 and its comment says a move once a minute. With 600 ticks per minute, each minute of session contains exactly one move, at its first tick. A tick count would allow sessions that end partway through that pattern, and its reader would have to know the 100 ms tick to choose a sensible number. I keep the tick as the internal unit and pass the count to the recording function, so the loop changes only in its bound. The function's name speaks of an hour, which is no longer true in general, so it becomes `RecordSession`; it sits in the unnamed namespace, so no other file can depend on the old name.

The value needs a range. Zero or a negative number would give a session without ticks, which measures nothing. The upper end also needs a bound, because `minutes * kTicksPerMinute` is an `int` and because the reader keeps the recording's bytes in memory. A day, 1440 minutes, gives 864000 ticks, which is far inside `int` and longer than any measurement I expect to be useful. `strtol` saturates on overflow, so an absurdly large number lands above the limit and is refused too. The end pointer must stand on the terminator, so `5x` is refused instead of being read as 5. An empty value converts to 0 and fails the lower bound.

The targets need thought. The printed texts `target < 50 MB` and `target < 10 s` are set for the hour. Printing them beside a five-minute run would make any result look good, and beside a day they would look missed for no reason. Scaling them with the length is the obvious alternative, but a short run may be dominated by fixed costs such as opening the file, so a scaled limit of a fraction of a second would mean little. I leave the targets out whenever the length is not 60 minutes. An explicit `--minutes 60` is the same run as the default and prints them.

With no arguments, `minutes` is 60, the count is 60 times 600, or 36000, and the three summary lines have the same wording as now. With `--minutes 5` the child runs 3000 ticks, with a move at tick 0, 600, 1200, 1800 and 2400. The summary then begins with `ticks: 3000 (7 calls each)`, and the size and replay lines carry no target. Under the present code the same command line reports 36000 ticks.

The exit rule for a finished run should not depend on the length. The final return checks divergent calls and the report's error, and a short session should satisfy it just as the hour does. Size and time have never decided the exit code here as far as the comment suggests, so leaving out their text takes no check away.

A test should pin down that `--minutes 1` succeeds and reports 600 ticks without a target, and that `--keep` and `--minutes` work together in both orders. It should also cover the refusals: 0, 1441, `5x`, an unknown option and an option without its value should each give the usage line and exit code 2. The opening comment has to describe the new option as well, because that is where the command line is documented.

@@ -6,6 +6,11 @@
 //   bench_replay                 size and replay time (targets: under 50 MB,
 //                                under 10 s)
 //   bench_replay --keep FILE     the same, and keep the recording as FILE
+//   bench_replay --minutes N     a session of N minutes (1 to 1440) in place
+//                                of the hour; the targets are for the hour
+//                                and are printed for that length only
+//
+// Both options may be given together, in either order.
 #include "k418sim.h"
 #include "reader.h"
 #include "replay.h"
@@ -40,14 +45,16 @@
     return fn != nullptr;
 }
 
-constexpr int kTicks = 36000;    // one hour at 10 ticks per second
+constexpr int kTicksPerMinute = 600;  // 10 ticks per second
+constexpr int kHourMinutes = 60;      // the default session, which the targets are for
+constexpr int kMaxMinutes = 24 * 60;
 constexpr int kMoveEvery = 600;  // a move once a minute
 constexpr uint32_t kTickUs = 100000;
 
 // The session, in a child process (the recorder loads once per process and
 // this process holds the static simulated library of the replay). Exits 0
 // when it ran.
-[[noreturn]] void RecordHour(const std::string &folder, const std::string &recording)
+[[noreturn]] void RecordSession(const std::string &folder, const std::string &recording, int ticks)
 {
     const std::string ini = folder + "/k418rec.ini";
     std::ofstream(ini) << "[Aufzeichnung]\nBibliothek=" << K418SIM_LIBRARY << "\nDatei=" << recording << "\n";
@@ -76,7 +83,7 @@
     k.K418XmtCFG(h, K418_EXAMPLE_CONFIG);
     k.K418ZyklusStart(h);
     int32_t target[8] = {};
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         if (tick % kMoveEvery == 0) {
             target[0] = target[0] == 0 ? 50000 : 0;
             target[1] = target[1] == 0 ? -20000 : 0;
@@ -101,13 +108,48 @@
     std::exit(0);
 }
 
+// A whole number of minutes from 1 to kMaxMinutes; 0 when text is none.
+int ParseMinutes(const char *text)
+{
+    char *end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes)
+        return 0;
+    return static_cast<int>(minutes);
+}
+
+// Reads the options, each followed by its value; false when one is unknown,
+// lacks its value or has a wrong one.
+bool ParseArguments(int argc, char **argv, std::string &keep, int &minutes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = value;
+        } else if (std::strcmp(argv[i], "--minutes") == 0) {
+            minutes = ParseMinutes(value);
+            if (minutes == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string keep;
-    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0)
-        keep = argv[2];
+    int minutes = kHourMinutes;
+    if (!ParseArguments(argc, argv, keep, minutes)) {
+        std::fprintf(stderr, "usage: bench_replay [--keep FILE] [--minutes N]  (N from 1 to %d)\n", kMaxMinutes);
+        return 2;
+    }
+    const int ticks = minutes * kTicksPerMinute;
     char pattern[] = "/tmp/bench_replay-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
@@ -118,7 +160,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
-        RecordHour(folder, recording);
+        RecordSession(folder, recording, ticks);
     int status = 0;
     ::waitpid(child, &status, 0);
     const double recordS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -139,11 +181,13 @@
     const k418replay::Report report = k418replay::Replay(*reader, {});
     const double replayS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
 
-    std::printf("ticks: %d (%d calls each), calls recorded: %zu, lost: %llu\n", kTicks, 7, report.calls,
+    const bool hour = minutes == kHourMinutes;
+    std::printf("ticks: %d (%d calls each), calls recorded: %zu, lost: %llu\n", ticks, 7, report.calls,
                 static_cast<unsigned long long>(report.lostCalls));
-    std::printf("recording: %lld bytes (%.1f MB; target < 50 MB), made in %.2f s\n",
-                static_cast<long long>(st.st_size), st.st_size / 1e6, recordS);
-    std::printf("replay: %.2f s (target < 10 s), %.2f us per call, divergent calls: %zu\n", replayS,
+    std::printf("recording: %lld bytes (%.1f MB%s), made in %.2f s\n", static_cast<long long>(st.st_size),
+                st.st_size / 1e6, hour ? "; target < 50 MB" : "", recordS);
+    std::printf("replay: %.2f s%s, %.2f us per call, divergent calls: %zu\n", replayS,
+                hour ? " (target < 10 s)" : "",
                 report.calls != 0 ? replayS * 1e6 / static_cast<double>(report.calls) : 0.0,
                 report.divergentCalls);
     if (keep.empty())
